The split-instance tests compare whole window screenshots, but a failure says almost nothing about what went wrong. One test prints the opening bytes of two long vectors, and the other prints a nonzero `memcmp` result. Neither shows where on the screen the pictures part, and the second test checks the widths but never the heights. Both tests should compare size and every byte, and a mismatch should name the two sizes or the position, component and values of the first difference. That wording should itself be tested, so that failures can be trusted and diagnosed quickly.

Two tests here rest on the same promise: splitting an instanced group must not change a single byte of the window's picture. Each checks it in its own way. The large-group test has a local `picture` lambda that draws a frame, takes a screenshot and returns the bytes as a vector, which it compares with `EXPECT_EQ`. The test for one to three boxes keeps two `Image` objects and calls `std::memcmp` on their data. Both detect a changed byte, but neither helps the person who has to explain it.

With `EXPECT_EQ` on vectors, GoogleTest prints the opening elements of each container and then cuts the list off. A screenshot starts with its top row, so what gets printed is a run of background bytes that are probably the same on both sides. With `memcmp`, the report is only that some nonzero integer is not 0. In both cases the useful fact, which is the place where the pictures first part, has already been thrown away.

There is also a gap in the smaller test. It asserts that the widths are equal and then compares a byte count computed from `whole` alone. The height and the component count of `split` are not checked anywhere in those lines. The large-group test has the related weakness that its lambda drops the dimensions, so two pictures with the same number of bytes but different shapes could compare equal.

I want one value that carries the width, the height, the component count and the bytes together, plus one comparison that understands them. `WindowPicture` is a plain aggregate, and `SameWindowPicture` returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure, and it keeps the file and line of the calling test. The `SCOPED_TRACE` context in both loops, which names the threshold or the number of boxes, still applies.

I considered keeping the lambda and adding a loop of `EXPECT_EQ` over the pixels. A real regression could move many pixels at once, and that loop would then flood the log with one failure per pixel. Reporting only the first difference gives a definite place to look and keeps the output to one line. I also considered leaving the two tests separate and only adding a height assertion to the second, but that would keep two copies of the screenshot code and leave both messages as poor as they are.

The comparison checks the dimensions first. If the width, height or component count differs, it returns a failure naming both shapes and goes no further, because positions in pictures of different shapes do not correspond. Once the shapes agree, both vectors have the same length, so the three-iterator form of `std::mismatch` is enough. Reaching the end means success, and this also covers two empty pictures, so the division by `components` happens only when there is a byte that differs.

Take two pictures of 4 x 2 pixels with three components, all zero except that byte 19 of one is 255. Today `memcmp` over 24 bytes yields some nonzero value, and the report says no more than that. Under the new comparison, 19 divided by 3 gives pixel 6 with component 1 left over, and pixel 6 in rows of four is (2, 1). The message reads "the first difference is at (2, 1), component 1: 255, not 0".

Now take a picture of 4 x 1 against one of 4 x 2. The present width assertion passes, because 4 equals 4, and the byte comparison goes ahead with the taller picture's count of 24 although the other holds only 12. The new comparison stops at the shapes and says "the picture is 4 x 1 x 3, not 4 x 2 x 3". That is the actual fault in such a case, and nobody has to work it out from pixel values.

The drawing and the screenshot move into `DrawPicture`, a member of the fixture, because it needs `context_` and `graphics_`, which the tests already use in the same way. In the smaller test the screenshot is now taken before the batch and primitive counts are read instead of after. That is safe: `GetNumBatches` and `GetNumPrimitives` on the renderer report the last render, and the large-group test already reads them after a screenshot.

One detail changes in how a failed screenshot is handled. The smaller test uses `ASSERT_TRUE` on `TakeScreenShot`, which leaves the test at once. A helper that returns a value cannot use the fatal form, so `DrawPicture` uses `EXPECT_TRUE`, just as the lambda does. The test is still marked as failed and merely runs on to its remaining checks. No check is lost, and the thresholds, box counts and expected batch numbers stay as they are.

The comparison deserves a test of its own, because a mistake in its position arithmetic would send someone to the wrong part of the screen, and a mistake in its success path would quietly disarm both split tests. Small handmade pictures are enough, so this test needs no device and no scene. It pins three things: a picture equals itself, one changed byte is reported with its position, component and both values, and a picture of another height is refused with both shapes. Using different numbers for the column and the row means that swapping them would be noticed.

As for what else has to change, `std::memcmp` was the one reason for `<cstring>` in the code I am touching, so I drop that include along with the call; `std::mismatch` comes from `<algorithm>`, which the new code relies on. The comment about vector equality also has to be reworded, since the comparison no longer works on bare vectors. Everything stays inside the tests, so the renderer's behaviour is not affected.

@@ -20,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 using namespace MorvekTest;
@@ -60,6 +59,32 @@
     }
     // Reached only when no channel differed by more than the tolerance.
     return true;
+}
+
+/// The window as a screenshot holds it: rows from the top, components bytes per pixel.
+struct WindowPicture
+{
+    int width;
+    int height;
+    unsigned components;
+    std::vector<unsigned char> data;
+};
+
+/// Equal in size and in every byte; a failure names both sizes, or the first difference and where it is.
+testing::AssertionResult SameWindowPicture(const WindowPicture& actual, const WindowPicture& expected)
+{
+    if (actual.width != expected.width || actual.height != expected.height || actual.components != expected.components)
+        return testing::AssertionFailure()
+            << "the picture is " << actual.width << " x " << actual.height << " x " << actual.components << ", not "
+            << expected.width << " x " << expected.height << " x " << expected.components;
+    const auto first = std::mismatch(actual.data.begin(), actual.data.end(), expected.data.begin());
+    if (first.first == actual.data.end())
+        return testing::AssertionSuccess();
+    const size_t index = (size_t)(first.first - actual.data.begin());
+    const size_t pixel = index / actual.components;
+    return testing::AssertionFailure()
+        << "the first difference is at (" << pixel % (size_t)actual.width << ", " << pixel / (size_t)actual.width
+        << "), component " << index % actual.components << ": " << (int)*first.first << ", not " << (int)*first.second;
 }
 
 class ViewRenderTest : public ViewFixture
@@ -106,6 +131,18 @@
                 for (int z = 0; z < perSide; ++z)
                     AddModel(Vector3((float)x - 4.5f, (float)y - 4.5f, 30.0f + (float)z), material,
                         Vector3::ONE * 0.5f);
+    }
+
+    /// Draw a frame and copy the window's picture out.
+    WindowPicture DrawPicture()
+    {
+        DrawFrame();
+        Image image(context_);
+        EXPECT_TRUE(graphics_->TakeScreenShot(image));
+        const unsigned components = image.GetComponents();
+        const size_t size = (size_t)image.GetWidth() * (size_t)image.GetHeight() * components;
+        const unsigned char* data = image.GetData();
+        return {image.GetWidth(), image.GetHeight(), components, std::vector<unsigned char>(data, data + size)};
     }
 
     /// The RGBA8 pixel at (x, y) of a texture, as 0xBBGGRR.
@@ -130,6 +167,24 @@
     Zone* zone_ = nullptr;
 };
 
+}
+
+// The comparison behind the split tests, on handmade pictures of 4 x 2 and 4 x 1 pixels.
+TEST(WindowPictureTest, ComparisonsNameTheSizesOrTheFirstDifference)
+{
+    const WindowPicture whole = {4, 2, 3, std::vector<unsigned char>(24, 0)};
+    EXPECT_TRUE(SameWindowPicture(whole, whole));
+
+    // Byte 19 is component 1 of pixel 6, the third pixel of the second row.
+    WindowPicture changed = whole;
+    changed.data[19] = 255;
+    EXPECT_FALSE(SameWindowPicture(changed, whole));
+    EXPECT_STREQ(SameWindowPicture(changed, whole).message(),
+        "the first difference is at (2, 1), component 1: 255, not 0");
+
+    const WindowPicture lower = {4, 1, 3, std::vector<unsigned char>(12, 0)};
+    EXPECT_FALSE(SameWindowPicture(lower, whole));
+    EXPECT_STREQ(SameWindowPicture(lower, whole).message(), "the picture is 4 x 1 x 3, not 4 x 2 x 3");
 }
 
 // The red box five units ahead covers the centre pixel. Two pixels in from opposite corners the
@@ -230,20 +285,10 @@
         }
         AddGrid(material);
 
-        // A frame is drawn and the screenshot bytes are copied out, so frames with different split
-        // settings can be compared byte for byte.
-        const auto picture = [&]() {
-            DrawFrame();
-            Image image(context_);
-            EXPECT_TRUE(graphics_->TakeScreenShot(image));
-            const unsigned char* data = image.GetData();
-            return std::vector<unsigned char>(data,
-                data + (size_t)image.GetWidth() * (size_t)image.GetHeight() * image.GetComponents());
-        };
         // Zero turns splitting off, which gives the baseline: one call for the whole group of
         // 1,000.
         renderer_->SetSplitInstances(0);
-        const std::vector<unsigned char> whole = picture();
+        const WindowPicture whole = DrawPicture();
         ASSERT_EQ(renderer_->GetNumGeometries(), 1000u);
         EXPECT_EQ(renderer_->GetNumBatches(), 1u);
         EXPECT_NE(ScreenPixel(WIDTH / 2, HEIGHT / 2), BLUE) << "the boxes are in view";
@@ -262,9 +307,8 @@
         {
             SCOPED_TRACE(t.instances);
             renderer_->SetSplitInstances(t.instances);
-            // Vector equality compares every byte of the screenshot, so splitting must not change
-            // any pixel.
-            EXPECT_EQ(picture(), whole);
+            // Every byte of the screenshot is compared, so splitting must not change any pixel.
+            EXPECT_TRUE(SameWindowPicture(DrawPicture(), whole));
             EXPECT_EQ(renderer_->GetNumBatches(), t.batches);
             // The same triangles are drawn whether the group is split or not, so the primitive
             // count must not change.
@@ -298,22 +342,13 @@
         SCOPED_TRACE(c.boxes);
         AddModel(Vector3((float)(c.boxes - 1) - 1.5f, 0.0f, 10.0f), red);
         renderer_->SetSplitInstances(0);
-        DrawFrame();
+        const WindowPicture whole = DrawPicture();
         EXPECT_EQ(renderer_->GetNumBatches(), 1u);
         const unsigned primitives = renderer_->GetNumPrimitives();
-        Image whole(context_);
-        ASSERT_TRUE(graphics_->TakeScreenShot(whole));
         renderer_->SetSplitInstances(1);
-        DrawFrame();
+        EXPECT_TRUE(SameWindowPicture(DrawPicture(), whole));
         EXPECT_EQ(renderer_->GetNumBatches(), c.splitBatches);
         EXPECT_EQ(renderer_->GetNumPrimitives(), primitives);
-        Image split(context_);
-        ASSERT_TRUE(graphics_->TakeScreenShot(split));
-        // Width is asserted equal before the raw byte comparison, which uses the size of the
-        // unsplit image.
-        const size_t size = (size_t)whole.GetWidth() * (size_t)whole.GetHeight() * whole.GetComponents();
-        ASSERT_EQ(split.GetWidth(), whole.GetWidth());
-        EXPECT_EQ(std::memcmp(split.GetData(), whole.GetData(), size), 0);
     }
 }
 
